On drawings with more points than identification reads, one badly misplaced control point, for example one with its x and y swapped, can squeeze the sound points into a single cell of the sampling grid. The projection is then identified from a handful of points instead of a sample spread over the site. Also, when the fit marks no point as agreed on, the drawing's extent comes out as minus infinity. Identification should rest on a well-spread sample of the agreed points and a real extent in both situations, while drawings whose points all agree keep today's sample.

SpreadSample thins a large drawing to at most kMaxIdentificationPoints indices. It finds the least and greatest x and y over every source point, lays a grid of 15 by 15 cells over that box, keeps the first point of each cell and adds the four extreme points. That works as long as the box is the site. Nothing in it knows which points the fit considers sound.

A control point with a gross mistake breaks that assumption, because the box stretches to reach it. Take 1000 sound points with x from 500000 to 510000 and y from 4400000 to 4410000, plus one point written with its coordinates swapped, at x 4405000 and y 505000. The box then starts at (500000, 505000) and is 3905000 units wide and high. A sound point's column is at most 10000 / 3905000 * 15, about 0.04, so it is 0. Its row starts at 3895000 / 3905000 * 15, about 14.96, so it is 14.

All 1000 sound points therefore share one cell and give one index. The swapped point gives another, and the extremes add at most two more sound points, those of least x and greatest y. The greatest x and the least y both belong to the swapped point. Identification works from at most three sound points out of a thousand, and they need not be far apart.

A missing zone number does the same in one direction. The box becomes tens of millions of metres wide, so the sound points fall into one column and leave at most one point per row, plus extremes. GatherSample does give the stray a start weight of 0, but that happens after the sample is chosen. It protects the centre from the stray, not the spread of the sample.

The second weakness is in GatherSample. The running minimum and maximum start at INFINITY and -INFINITY, and points with start weight 0 skip the update. When no sampled point is in the consensus, the code resets all start weights to 1, but by then the loop has finished and the box was never filled. The extent becomes the larger of two values of -INFINITY, so it is minus infinity although the weights say that every point counts. BestStandard probably widens its reach by a share of that extent, so such a value would rule out every standard projection.

Both faults come from settling too late which points count. I want to decide that once, over all points, before sampling. AgreedPoints copies the consensus flags, treats a point beyond the end of the flags as agreed, as the present condition does, and marks every point when no flag is set. The sample, the start weights and the extent then all read the same marks, and the late repair in GatherSample has nothing left to do.

The obvious way to fix the sample would be to draw it from the agreed points alone. I don't want that. The consensus is taken under a plain similarity, and on a large projected site a sound point may fall outside it purely because of the projection's distortion. Those points are often the far ones, and they probably carry much of the information about the central meridian. Dropping them would trade one poor sample for another.

So SpreadSample keeps its present choice as the first part: the first point per cell of the grid over the whole drawing, and the whole drawing's four extremes. It then adds the four extremes of the agreed points and fills the remaining room from the same kind of grid laid over the agreed points' own box. To share the work, BoxOf gives a box with its extreme points, and FirstPerCell does the cell selection for any set of marked points within its box.

The limit still has to hold. The first grid and its extremes give at most 229 indices, and the agreed extremes raise that to at most 233, which leaves room for at least 23 of the 256. When the second grid offers more than the room allows, I take them with SpreadSubsample, which picks at an even stride. Simply stopping when the room runs out would favour whichever part of the site comes first in the input.

In the swapped example, the first part still yields its four or fewer indices. The agreed box is now 10000 by 10000, its extremes join the sample, and its grid offers up to 225 further points, all of which fit. The sample goes from at most three sound points to as many as the site's occupied cells provide. The swapped point stays in it with start weight 0, so it does not enter the centre or the start of the robust fits.

When every point agrees, the second box equals the first and FirstPerCell returns the same indices, all of them already chosen. Nothing is added, and the sample is the same as today's, in the same ascending order. At 256 points or fewer, every point is still taken. A small drawing therefore changes only when the consensus marks nobody, and then only in its extent.

For the extent I take the box of all agreed points rather than only the sampled ones. When all points are sampled the two are equal, since the subtraction is the same greatest minus least. On a thinned drawing whose agreed points were squeezed into one cell, it gives the site's real size, 10000 in the example, instead of the distance between whichever points survived. With no flags set, it is the box of the whole drawing, which is finite because the coordinates were probably checked before this runs.

GatherSample divides by m, the number of sampled agreed points, so m must not be 0. AgreedPoints always marks at least one point of a non-empty drawing. A small drawing samples everything, and a large one always includes the agreed extremes. That makes the reset of the weights unnecessary, and it also covers the case where a thinned sample happened to contain no agreed point although the drawing had some. Today that case quietly gives full weight to the strays.

Tests should pin down a drawing of several hundred points in a standard zone with one swapped point: the zone must be identified, and the swapped point must be the only blunder. The same drawing with a missing zone number on one point covers the one-direction case. A fit whose consensus flags are all false must identify the same zone as one with an empty flag list. A clean large drawing should give exactly the judgement it gives now. Callers use JudgeSurvey with unchanged arguments, so only the judgement of the affected drawings can differ.

@@ -131,29 +131,58 @@
   return p;
 }
 
-// At most kMaxIdentificationPoints indices, spread over the drawing: the
-// first point of each cell of a grid over the drawing's bounding box, and
-// the points at its four extremes. All points when there are few.
-std::vector<size_t> SpreadSample(const std::vector<Point3>& source) {
+// The points most agree on, marked: the fit's consensus (a point beyond its
+// flags counts as agreed), or every point when it marks none.
+std::vector<bool> AgreedPoints(const SimilarityFit& fit, size_t n) {
+  std::vector<bool> agreed(n, true);
+  bool any = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < fit.consensus_inlier.size()) agreed[i] = fit.consensus_inlier[i];
+    any = any || agreed[i];
+  }
+  if (!any) agreed.assign(n, true);
+  return agreed;
+}
+
+// The bounding box of some drawing points, and the points at its extremes.
+struct DrawingBox {
+  size_t ext[4] = {0, 0, 0, 0};  // least x, greatest x, least y, greatest y
+  double x0 = 0, y0 = 0;         // least x and least y, units
+  double wx = 0, wy = 0;         // its sides, units
+};
+
+// The box of the points marked in `marked` (at least one).
+DrawingBox BoxOf(const std::vector<Point3>& source,
+                 const std::vector<bool>& marked) {
+  DrawingBox box;
+  bool first = true;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!marked[i]) continue;
+    if (first || source[i].x < source[box.ext[0]].x) box.ext[0] = i;
+    if (first || source[i].x > source[box.ext[1]].x) box.ext[1] = i;
+    if (first || source[i].y < source[box.ext[2]].y) box.ext[2] = i;
+    if (first || source[i].y > source[box.ext[3]].y) box.ext[3] = i;
+    first = false;
+  }
+  box.x0 = source[box.ext[0]].x, box.y0 = source[box.ext[2]].y;
+  box.wx = source[box.ext[1]].x - box.x0;
+  box.wy = source[box.ext[3]].y - box.y0;
+  return box;
+}
+
+// Of the points marked in `marked`, the first in each cell of a grid over
+// `box`, their bounding box; in input order.
+std::vector<size_t> FirstPerCell(const std::vector<Point3>& source,
+                                 const std::vector<bool>& marked,
+                                 const DrawingBox& box) {
+  constexpr int kCells = 15;  // a side: 225 cells
   const size_t n = source.size();
-  std::vector<size_t> sample;
-  if (n <= kMaxIdentificationPoints) {
-    for (size_t i = 0; i < n; ++i) sample.push_back(i);
-    return sample;
-  }
-  constexpr int kCells = 15;  // 225 cells and 4 extremes
-  size_t ext[4] = {0, 0, 0, 0};
-  for (size_t i = 1; i < n; ++i) {
-    if (source[i].x < source[ext[0]].x) ext[0] = i;
-    if (source[i].x > source[ext[1]].x) ext[1] = i;
-    if (source[i].y < source[ext[2]].y) ext[2] = i;
-    if (source[i].y > source[ext[3]].y) ext[3] = i;
-  }
-  const double x0 = source[ext[0]].x, y0 = source[ext[2]].y;
-  const double wx = source[ext[1]].x - x0, wy = source[ext[3]].y - y0;
+  const double x0 = box.x0, y0 = box.y0;
+  const double wx = box.wx, wy = box.wy;
   std::vector<bool> taken(kCells * kCells, false);
-  std::vector<bool> chosen(n, false);
+  std::vector<size_t> first;
   for (size_t i = 0; i < n; ++i) {
+    if (!marked[i]) continue;
     const int cx =
         wx > 0 ? std::min(kCells - 1,
                           static_cast<int>((source[i].x - x0) / wx * kCells))
@@ -164,10 +193,43 @@
                : 0;
     if (!taken[cy * kCells + cx]) {
       taken[cy * kCells + cx] = true;
-      chosen[i] = true;
-    }
-  }
-  for (size_t e : ext) chosen[e] = true;
+      first.push_back(i);
+    }
+  }
+  return first;
+}
+
+// At most kMaxIdentificationPoints indices, spread over the drawing: the
+// first point of each cell of a grid over the drawing's bounding box, and
+// the points at its four extremes; then the same of the points most agree
+// on (`agreed`) over their own box, as far as there is room. One stray
+// point can stretch the drawing's box until the whole site lies in a single
+// cell; the agreed points' box stays the site's. All points when there are
+// few.
+std::vector<size_t> SpreadSample(const std::vector<Point3>& source,
+                                 const std::vector<bool>& agreed) {
+  const size_t n = source.size();
+  std::vector<size_t> sample;
+  if (n <= kMaxIdentificationPoints) {
+    for (size_t i = 0; i < n; ++i) sample.push_back(i);
+    return sample;
+  }
+  const std::vector<bool> all(n, true);
+  const DrawingBox whole = BoxOf(source, all);
+  const DrawingBox site = BoxOf(source, agreed);
+  std::vector<bool> chosen(n, false);
+  for (size_t i : FirstPerCell(source, all, whole)) chosen[i] = true;
+  for (size_t e : whole.ext) chosen[e] = true;
+  for (size_t e : site.ext) chosen[e] = true;
+  // At most 225 + 4 + 4 so far.
+  const size_t room =
+      kMaxIdentificationPoints -
+      static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
+  std::vector<size_t> more;
+  for (size_t i : FirstPerCell(source, agreed, site)) {
+    if (!chosen[i]) more.push_back(i);
+  }
+  for (size_t k : SpreadSubsample(more.size(), room)) chosen[more[k]] = true;
   for (size_t i = 0; i < n; ++i) {
     if (chosen[i]) sample.push_back(i);
   }
@@ -183,40 +245,32 @@
   double mean_lon_deg = 0;
   double mean_lat_deg = 0;
   Point2 mean_drawing;
-  double extent = 0;  // the drawing's larger bounding-box side, units
+  // The larger side of the bounding box of all the drawing's points most
+  // agree on, units.
+  double extent = 0;
   // Per sample point: 1 for the points most agree on, 0 for the others;
   // the weights every robust fit starts from.
   std::vector<double> start_w;
   double loss_m = kCauchyScaleM;  // the fit's Cauchy scale, metres
 };
 
-// The sample, and its centre over the points most agree on (a drawing
-// point without its zone number would otherwise move the centre by
-// thousands of kilometres).
+// The sample, and its centre and extent over the points most agree on (a
+// drawing point without its zone number would otherwise move the centre and
+// stretch the extent by thousands of kilometres).
 Sample GatherSample(const ControlPoints& points, const SimilarityFit& fit) {
   Sample s;
-  s.index = SpreadSample(points.source);
+  const std::vector<bool> agreed = AgreedPoints(fit, points.source.size());
+  s.index = SpreadSample(points.source, agreed);
   s.loss_m = fit.loss_scale_m;
-  double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY,
-         max_y = -INFINITY;
   for (size_t i : s.index) {
     const Point3& d = points.source[i];
     s.drawing.push_back(Point2{d.x, d.y});
     s.target.push_back(points.target[i]);
     s.geodetic.push_back(Point2{points.geodetic[i].x, points.geodetic[i].y});
-    s.start_w.push_back(
-        i < fit.consensus_inlier.size() && !fit.consensus_inlier[i] ? 0.0
-                                                                    : 1.0);
-    if (s.start_w.back() == 0.0) continue;
-    min_x = std::min(min_x, d.x), max_x = std::max(max_x, d.x);
-    min_y = std::min(min_y, d.y), max_y = std::max(max_y, d.y);
-  }
-  double m = 0;
+    s.start_w.push_back(agreed[i] ? 1.0 : 0.0);
+  }
+  double m = 0;  // at least 1: the sample always holds an agreed point
   for (double w : s.start_w) m += w;
-  if (m == 0) {  // no consensus among the sample: all of it
-    s.start_w.assign(s.index.size(), 1.0);
-    m = static_cast<double>(s.index.size());
-  }
   const Point2 d0 = s.drawing[0];
   double lon = 0, lat = 0, dx = 0, dy = 0;
   for (size_t k = 0; k < s.index.size(); ++k) {
@@ -227,7 +281,8 @@
   s.mean_lon_deg = lon / m;
   s.mean_lat_deg = lat / m;
   s.mean_drawing = Point2{d0.x + dx / m, d0.y + dy / m};
-  s.extent = std::max(max_x - min_x, max_y - min_y);
+  const DrawingBox site = BoxOf(points.source, agreed);
+  s.extent = std::max(site.wx, site.wy);
   return s;
 }
 
